Reaping dead cursors costs one search of the store's cursor list per dead cursor, all with the store's lock held exclusively. When destructors leave a large backlog on a store with many open cursors, readers and writers wait for dead × linked steps. Reaping should clear the whole backlog in a single walk of the list, without freeing a cursor whose destructor is still queueing it.

Today `reap_dead_cursors` takes the whole dead list with one `exchange` and then calls `unlink_cursor` for each record on it. The store's cursors are singly linked through `next` and `unlink_cursor` receives just the store and the cursor, so it has to search from the head each time. The caller holds the store's lock exclusively throughout, so the cost of a backlog is time during which nobody else gets into the store. New cursors join at the head, which means that old ones, probably the likeliest to be dead, sit deepest.

Take a list A, B, C, D with A at the head, where C and then D are marked dead. The present loop handles D first and visits four records, then C and visits three, which makes seven visits. A single walk visits four, after a short pass that marks the two dead records. With 1000 live cursors in front of 100 dead ones, the present loop makes at least 100,100 visits, while one walk makes 1100 plus 100 marks.

The tempting shortcut is to walk the list and free every record for which `cursor_dead` is true, but that is unsafe. `mark_cursor_dead` sets the byte first and pushes the record afterwards, without the lock, so a record can be flagged while its destructor is still about to write `dead_next` and swing the head. Freeing it then would be a use after free, and would leave a freed record on the dead list. What makes a record safe to free is having been taken off the dead list, because after a successful push the destructor no longer touches it. So I give the byte a second nonzero value, `CURSOR_REAPING`, set on the records that the `exchange` returned, and the walk frees those alone. A record still at `CURSOR_DEAD` stays linked for a later reap. `cursor_dead` returns the byte converted to `bool`, so both values still read as dead there.

The alternative of a back link in the record would make each unlink constant time, but it changes the struct and every place that links a cursor. The marking needs neither. I count the records taken and stop the walk when the count reaches zero, so a single dead cursor near the head still costs a short search. An empty dead list still returns after one relaxed load, since the count is then zero and the walk does not start. One assumption matters: every record on the dead list must also be on the store's cursor list, which is what the comment on `dead_cursors` in the store record promises.

A test should queue several dead cursors at the head, in the middle and at the tail, some of them adjacent, reap once, and check that exactly the live ones remain in order. It should also cover all cursors dead, and a record whose byte is `CURSOR_DEAD` but which is not yet on the dead list: it must survive the reap and go in the next one after it has been pushed.

@@ -21,8 +21,15 @@
     enif_free(c);
 }
 
+// What the dead byte of a cursor says once its resource is gone (0 before).
+// A record at CURSOR_DEAD may still be on its way to the dead list, its
+// destructor about to write to it; one at CURSOR_REAPING has been taken off
+// that list, so that only the reaper still refers to it.
+constexpr uint8_t CURSOR_DEAD = 1;
+constexpr uint8_t CURSOR_REAPING = 2;
+
 void mark_cursor_dead(yew_root* store, yew_cursor* c) {
-    std::atomic_ref<uint8_t>(c->dead).store(1, std::memory_order_release);
+    std::atomic_ref<uint8_t>(c->dead).store(CURSOR_DEAD, std::memory_order_release);
     std::atomic_ref<yew_cursor*> head(store->dead_cursors);
     yew_cursor* first = head.load(std::memory_order_relaxed);
     do c->dead_next = first;
@@ -33,13 +40,32 @@
     return std::atomic_ref<const uint8_t>(c->dead).load(std::memory_order_acquire);
 }
 
+// Empties the dead list, marking each record on it for the reaper; returns
+// how many there were.
+static size_t take_dead_cursors(yew_root* store) {
+    std::atomic_ref<yew_cursor*> head(store->dead_cursors);
+    if (!head.load(std::memory_order_relaxed)) return 0;
+    size_t taken = 0;
+    for (yew_cursor* c = head.exchange(nullptr, std::memory_order_acquire); c; c = c->dead_next) {
+        std::atomic_ref<uint8_t>(c->dead).store(CURSOR_REAPING, std::memory_order_relaxed);
+        taken++;
+    }
+    return taken;
+}
+
 void reap_dead_cursors(yew_root* store) {
-    std::atomic_ref<yew_cursor*> head(store->dead_cursors);
-    if (!head.load(std::memory_order_relaxed)) return;
-    for (yew_cursor* c = head.exchange(nullptr, std::memory_order_acquire); c;) {
-        yew_cursor* next = c->dead_next;
-        unlink_cursor(store, c);
-        c = next;
+    // One walk for all of them, ended at the last: the lock is held
+    // exclusively, and a search per cursor would hold it far longer.
+    size_t left = take_dead_cursors(store);
+    for (yew_cursor** link = &store->cursors; left && *link;) {
+        yew_cursor* c = *link;
+        if (std::atomic_ref<uint8_t>(c->dead).load(std::memory_order_relaxed) != CURSOR_REAPING) {
+            link = &c->next;
+            continue;
+        }
+        *link = c->next;
+        enif_free(c);
+        left--;
     }
 }
 
